Each wait for the receiver is rebuilt from nothing on every wake-up. An awaited answer of several bytes makes a new timer and new signal connections each time the line brings something and more is still missing. Signals that come close together also queue several resumptions, of which one counts. The loops behind `bytes()` and `reply()` are written out twice, each with its own check that the port survived. I want one set-up to serve a whole wait, one queued resumption per wake-up, and one shared loop. Results, deadlines and blocking behaviour must stay as they are.

`Wake` is a one-shot object today. Its constructor allocates a shared `State` containing a `QTimer`. `await_suspend` configures that timer, connects its `timeout` and, when there is a port, connects `arrived` and `destroyed`. When the coroutine goes on, `State::resume()` stops the timer and disconnects the port. The loops in `bytes()`, `reply()`, `dropUntil()` and `pause()` then construct a fresh `Wake` if they have to wait again.

That is wasteful where waiting is most common, in an answer that trickles in. Take `reply()` with `n` equal to 3 and three bytes that arrive one at a time, each waking the coroutine separately. The present loop builds three `Wake` objects, so three states, three timers and nine connections. The same port and the same coroutine are involved each time, and only the number of milliseconds differs. With a state that lives as long as the wait, the same input needs one state, one timer and three connections.

The second problem is in the `soon` lambda. It posts a queued call whenever a signal fires, without looking at whether one is already in the queue. If `arrived` is raised twice before the event loop gets to the first call, two calls are queued. The first resumes the coroutine and the second finds `handle` empty and returns. That is harmless today only because each state serves a single wait. Once the state is reused, the leftover call could find the handle of the next wait and wake it for no reason.

So the two changes belong together. I add a `posted` flag to the state: `soon` does nothing if it is already set, and `resume()` clears it before it resumes the coroutine. The order matters, because the coroutine may run straight into its next wait inside that `resume()` call, and signals for that wait must be able to post again. For the double `arrived` above, the new code queues one call, and no call is left over for a later wait.

The connections now also exist while the coroutine is running, which was not so before, since `resume()` disconnected the port first. `soon` therefore also returns when `handle` is empty. Nothing is lost by this, because each loop looks at the port before it waits again: the shared loop through `inBufferCount()`, and `dropUntil()` through `sortArrivals()` and `deviceHasBytes()`. This also covers an operation that closes or destroys the port after its wait has ended, while the queued call still keeps the state alive.

The rule that a coroutine is never resumed from inside the signal has to survive. `soon` still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda still holds a strong reference to the state. That reference keeps the state valid even if the coroutine finishes during `resume()` and drops its own `Wake`. The connections capture only a weak pointer, so the state does not keep itself alive through its own timer.

I considered splitting this into a long-lived waker and a separate small awaiter type. The existing `Wake` is already copyable with a shared state, because the coroutine machinery may copy it, so a second type would only repeat what is there. Instead `after(ms)` stores the duration and returns a copy that shares the state, and that copy is what gets awaited. Only one wait can be pending on a `Wake` at a time, which holds for these loops because each has a single coroutine awaiting in sequence.

Connecting in the constructor would be simpler, but then a call that finds its bytes already waiting would pay for three connections it does not use. The NRD driver asks for one byte at a time through `wire::bytes`, so that case is probably frequent. I leave the connections to the first real suspension, guarded by `watching`. The shared state itself is still allocated on the quick path, which is a small cost the present code does not have, and I accept it to keep the class simple.

The check that the port still exists can move into the awaiter. Each loop over a port keeps its own `QPointer` named `alive` and tests it after waking, while the state already has a `QPointer` to the same port. Making `await_resume()` return whether that pointer is still set gives the loops their answer directly. If the port is destroyed after `arrived` has posted the resumption but before it runs, the pointer is null by then, and the wait ends without touching the port. `pause()` has no port, so it ignores the result.

`bytes()` and `reply()` then differ only in their blocking call and in how they work out the time left. I move the loop into `untilWaiting`, which takes that calculation as a callable receiving the number of bytes already there. `reply()` needs this number, because `msLeft` depends on it, and `bytes()` ignores it. The callables capture the timer and the deadline by reference, which is safe because the calling coroutine stays suspended until the inner one is done. The order of the checks is kept: enough bytes gives true first, and only then does an expired deadline or a closed port give false.

The blocking branches stay in the public functions, ahead of everything else. A caller that is no coroutine must get its answer without suspending, and the two functions use different blocking waits, `waitForBytes` and `waitForReply`. Folding these into the shared loop would need another callable and hide that difference. The price of the helper is one more coroutine frame per awaited call, which seems fair for having the loop in one place.

In `dropUntil()` the wait is skipped when the device already holds bytes, so that `sortArrivals` judges them at once. I express that with `continue`, which goes back to the same check as today, and only the path that really waits tests whether the port is still there. If the port disappears, the function still returns the number dropped so far. `pause()` keeps its loop against early timers and merely reuses one `Wake`: if a 5 ms pause wakes slightly early, the same timer is restarted for the remaining millisecond.

The tests should show that callers get what they got before. Useful cases are an answer delivered in single bytes with gaps, several `arrived` signals raised before the event loop runs, and a port destroyed between a signal and the queued resumption. For the double signal, a test can follow the wait with a second, longer one and check that it still honours its own deadline. A pause measured against its requested length guards the restarted timer.

@@ -15,47 +15,60 @@
 
 int g_blocking = 0;
 
-// Resumes its coroutine after ms, or sooner when `port` is given and the
-// line brings something (or goes) or the port is destroyed. Always from the
-// event loop, never from inside the signal that woke it: the operation that
-// goes on may close or drop the port, and ends this wait's timer. Copyable,
-// as the coroutine machinery may copy it before it waits.
+// Wakes its coroutine as often as one wait of an operation needs. Each
+// co_await on after(ms) goes on when ms have passed, or sooner when `port` is
+// given and the line brings something (or goes) or the port is destroyed; it
+// gives whether the port is still there. Always from the event loop, never
+// from inside the signal that woke it: the operation that goes on may close
+// or drop the port, and ends this timer. A signal that comes while the
+// coroutine runs wakes nothing: it looks at the port before it waits again.
+// Copyable, as the coroutine machinery may copy it before it waits; the
+// copies share one state.
 class Wake {
 public:
-    Wake(CommPort* port, int ms) : state_(std::make_shared<State>()) {
-        state_->port = port;
+    explicit Wake(CommPort* port) : state_(std::make_shared<State>()) { state_->port = port; }
+    Wake after(int ms) const {
         state_->ms = ms;
+        return *this;
     }
     bool await_ready() const noexcept { return state_->ms <= 0; }
     void await_suspend(std::coroutine_handle<> h) {
+        if (!state_->watching) watch();
+        state_->handle = h;
+        state_->timer.start(state_->ms);
+    }
+    bool await_resume() const noexcept { return !state_->port.isNull(); }
+
+private:
+    // Left to the first wait: bytes already there need no connections.
+    void watch() {
         State& st = *state_;
-        st.handle = h;
+        st.watching = true;
         st.timer.setSingleShot(true);
         st.timer.setTimerType(Qt::PreciseTimer);
         const std::weak_ptr<State> weak = state_;
         const auto soon = [weak] {
-            if (const auto state = weak.lock())
-                QMetaObject::invokeMethod(qApp, [state] { state->resume(); }, Qt::QueuedConnection);
+            const auto state = weak.lock();
+            if (!state || !state->handle || std::exchange(state->posted, true)) return;
+            QMetaObject::invokeMethod(qApp, [state] { state->resume(); }, Qt::QueuedConnection);
         };
         QObject::connect(&st.timer, &QTimer::timeout, &st.timer, soon);
         if (st.port) {
             QObject::connect(st.port, &CommPort::arrived, &st.timer, soon);
             QObject::connect(st.port, &QObject::destroyed, &st.timer, soon);
         }
-        st.timer.start(st.ms);
     }
-    void await_resume() const noexcept {}
 
-private:
     struct State {
         QPointer<CommPort> port;
         int ms = 0;
         QTimer timer;
-        std::coroutine_handle<> handle;
+        bool watching = false;           // the signals are connected
+        bool posted = false;             // resume() is in the event queue
+        std::coroutine_handle<> handle;  // empty while the coroutine runs
         void resume() {
-            if (!handle) return;
+            posted = false;
             timer.stop();
-            if (port) QObject::disconnect(port, nullptr, &timer, nullptr);
             std::exchange(handle, {}).resume();
         }
     };
@@ -65,6 +78,21 @@
 int msUntil(const QElapsedTimer& since, qint64 untilNs) {
     const qint64 left = untilNs - since.nsecsElapsed();
     return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
+}
+
+// Until n bytes are waiting; false once msLeft, asked with the number of
+// bytes already there, leaves no time, or the line goes.
+template<class MsLeft>
+QCoro::Task<bool> untilWaiting(CommPort& port, int n, MsLeft msLeft) {
+    Wake wake(&port);
+    for (;;) {
+        const int have = port.inBufferCount();
+        if (have >= n) co_return true;
+        const int left = msLeft(have);
+        if (left <= 0 || !port.isOpen()) co_return false;
+        const bool there = co_await wake.after(left);
+        if (!there) co_return false;
+    }
 }
 
 } // namespace
@@ -83,27 +111,14 @@
     if (blocking()) co_return port.waitForBytes(n, timeoutMs);
     QElapsedTimer t;
     t.start();
-    QPointer<CommPort> alive(&port);
-    for (;;) {
-        if (port.inBufferCount() >= n) co_return true;
-        const int left = timeoutMs - int(t.elapsed());
-        if (left <= 0 || !port.isOpen()) co_return false;
-        co_await Wake(&port, left);
-        if (!alive) co_return false;
-    }
+    const auto msLeft = [&t, timeoutMs](int) { return timeoutMs - int(t.elapsed()); };
+    co_return co_await untilWaiting(port, n, msLeft);
 }
 
 QCoro::Task<bool> reply(CommPort& port, int n, const ReplyDeadline& due) {
     if (blocking()) co_return waitForReply(port, n, due);
-    QPointer<CommPort> alive(&port);
-    for (;;) {
-        const int have = port.inBufferCount();
-        if (have >= n) co_return true;
-        const int left = due.msLeft(have);
-        if (left <= 0 || !port.isOpen()) co_return false;
-        co_await Wake(&port, left);
-        if (!alive) co_return false;
-    }
+    const auto msLeft = [&due](int have) { return due.msLeft(have); };
+    co_return co_await untilWaiting(port, n, msLeft);
 }
 
 QCoro::Task<int> dropUntil(CommPort& port, const QElapsedTimer& since, qint64 untilNs) {
@@ -111,15 +126,14 @@
     // Only what was taken in before goes at once: what the device holds may
     // be the answer, come in while the operation was held up after its write.
     int dropped = port.dropTakenIn();
-    QPointer<CommPort> alive(&port);
+    Wake wake(&port);
     while (!port.sortArrivals(since, untilNs, dropped)) {
         const int left = msUntil(since, untilNs);
         if (left <= 0) break;
+        if (port.deviceHasBytes()) continue;
         // Woken as a byte comes, the moment of waking tells when it arrived.
-        if (!port.deviceHasBytes()) {
-            co_await Wake(&port, left);
-        }
-        if (!alive) co_return dropped;
+        const bool there = co_await wake.after(left);
+        if (!there) co_return dropped;
     }
     co_return dropped;
 }
@@ -133,9 +147,10 @@
     QElapsedTimer t;
     t.start();
     const qint64 ns = qint64(ms) * 1'000'000;
+    Wake wake(nullptr);
     // A timer may wake a little early; the receiver's pause is a minimum.
     for (int left = ms; left > 0; left = msUntil(t, ns)) {
-        co_await Wake(nullptr, left);
+        co_await wake.after(left);
     }
 }
 
